The tests compare `%f` with the C library only up to 69 decimals. Doubles far below that, including all the subnormals, therefore come out as nothing but zeros, and a wrong digit or a wrong rounding in them would go unnoticed. `%e` and `%g` are already compared at any magnitude and with long precisions, but `%f` and `%a` are not.

Please give `%f` and `%a` the same coverage. For the smallest doubles, also check the full decimal expansion and its rounding against digits that do not come from the C library. The existing checks should stay as strict as they are.

The gap comes from how fixed notation works. In `%e` the first significant digit is always printed, whatever the exponent. In `%f` a tiny value starts with a run of zeros after the point, and its digits appear only when the precision reaches past that run. The general random test draws at most 69 decimals, so a value around 1e-300 prints as "0." and zeros on both sides. The two strings agree, but the comparison says nothing about the digits.

The table has the same limit for its tiny values. The row for `%f` of 1e-300 expects "0.000000", and the row for `%.0f` of `0x1p-1074` expects "0". Both are right and worth keeping, but they show only that the value rounds to zero. A conversion that got every significant digit of a subnormal wrong would still pass them.

This part of the formatter deserves a closer look. The header of the float conversion says that fixed notation for very large and very small magnitudes uses big integers in fixed stack arrays. So the tiny values probably go through code of their own, and their digits are what I want to test. There is also a length effect: the sink's buffer holds 1024 characters, and a fixed expansion with 1074 decimals is longer than that.

I could put `f` and `a` into the conversions of the existing `%e` and `%g` test. That would take draws away from `%e` and `%g` and change many of the cases its seed produces. The precisions that suit `%e` are also not the ones that suit `%f`, because a short precision shows no digit of a tiny fixed value. A separate test case leaves the existing sequences alone and can choose precisions for fixed notation.

The new random test takes its values from `RandomExtremeDouble`, which already covers the whole range, including zeros and infinities. For half of the cases the precision starts near the first nonzero decimal of the value and adds 0 to 19. This puts the rounding among the significant digits. Four cases in ten draw a precision from 0 to 1099, which passes 1074, the last decimal a double can need. One case in ten gives no precision, so the default applies.

The place of the first nonzero decimal comes from `std::log10`. Just at a power of ten the logarithm may be off by one, but that only moves the chosen precision by one and does not affect what is expected. Zero, infinity and values from 1 up have no such run of zeros, so the helper returns 0 for them and the precision is simply 0 to 19. NaN would also take that branch, because the condition is written so that it fails for NaN.

As an example, take 2^-1074, about 4.94e-324. With the 69 decimals that the general random test can reach, both formatters print "0." and 69 zeros. In the new test its logarithm is about -323.3, so the first nonzero decimal is number 324 and the near precisions run from 324 to 343. At 324 the expected text is "0.", 323 zeros and a 5, because 4.94 rounds up to 5. Now an error in the leading digit is visible.

A comparison with `snprintf` is only as good as the C library, so I also want a few expansions that do not depend on it. These are easy to derive for the smallest subnormals: m * 2^-1074 equals m * 5^1074 / 10^1074. The decimals are therefore the digits of m * 5^1074, filled with zeros on the left to 1074 places. A string of digits multiplied by 5 in a loop gives them without floating-point arithmetic and without the code under test. Pasting a literal of more than a thousand characters would be harder to review than this loop.

The multiples 1 and 3 also give exact ties in both directions. A power of 5 from 25 on ends in 25, so 2^-1074 ends in 25 and 3 * 2^-1074 ends in 75. At precision 1073 both are exactly halfway. The 2 is even and stays, while the 7 is odd and goes up to 8. At precision 323 the same two values round to 0 and to 1 in the last place, because they are about 0.494 and 1.48 units of 10^-323.

The exact test should also pin down what surrounds the digits. Precision 1080 must add six zeros after the full expansion. The full text is 1076 characters long, so a left-justified width of 1080 leaves four spaces. With the plus and zero flags, the same width gives a plus sign and three zeros before it. These cases check padding on a result longer than the sink's buffer.

The table gets three short rows of the same kind, which a reader can verify by hand. 2^-24 has exactly 24 decimals, so `%.24f` shows it whole. `%.23f` is then a tie after an even 2 and rounds down. For 3 * 2^-24 the tie comes after an odd 7 and rounds up to 8.

Both random loops end with the same block: format twice, compare, count the mismatch, capture the format and the value, then record the failure. A third loop would need a third copy, so I move that block into `MatchesCLibrary`, which returns whether the texts agree. The caller still counts the mismatches. The block draws nothing from the generator, so the existing tests run the same cases with the same equality check.

The cost should stay modest. The new random test runs 50000 iterations, because its strings are often hundreds of characters long and `CFormat` formats each one twice. It stops after ten mismatches like its neighbours. The `format` array of 32 characters is large enough: the percent sign, five flags, a width of up to four digits, a point with up to four digits, the conversion character and the terminator need 17.

The comment at the top says that the exact strings come from a table, which is no longer the whole story once some are worked out digit by digit, so it needs to say so. I also note at the precision draw of the general test that its 69 decimals show only zeros for tiny values, because that explains why the separate test exists. Apart from comments and tests, nothing needs to change: the header already promises exact digits for every double, and the new cases hold the code to that promise.

@@ -1,6 +1,7 @@
 /*
- * Checks the floating conversions in two ways: against a table of exact expected strings, and
- * against the C library's snprintf for random values and formats. Format runs the code under test
+ * Checks the floating conversions in two ways: against exact expected strings, from a table or
+ * worked out digit by digit for the smallest subnormals, and against the C library's snprintf for
+ * random values and formats. Format runs the code under test
  * and CFormat produces the reference text, so a random case is one format string and one double
  * passed to both. The generators aim at subnormals, exact decimal ties and the ends of the
  * exponent range. The remaining tests cover the locale's decimal point, results too long for an
@@ -39,6 +40,37 @@
   std::snprintf(s.data(), s.size(), format, v);
   s.resize(static_cast<size_t>(n));
   return s;
+}
+
+// Runs one random case through both formatters. A difference is recorded as a failure, together
+// with the format and the value that caused it.
+bool MatchesCLibrary(const char* format, double v) {
+  const std::string ours = Format(format, v);
+  const std::string want = CFormat(format, v);
+  if (ours == want) return true;
+  std::string format_text = format;
+  CAPTURE(format_text);
+  CAPTURE(v);
+  EXPECT_EQ(ours, want);
+  return false;
+}
+
+// `multiple` * 2^-1074 written out in full, without the code under test or the C library. The
+// value equals multiple * 5^1074 / 10^1074, so its 1074 decimals are the digits of
+// multiple * 5^1074 with zeros in front. `multiple` must be a single digit.
+std::string SubnormalDecimals(int multiple) {
+  constexpr int kDecimals = 1074;
+  std::string digits(static_cast<size_t>(kDecimals), '0');
+  digits.back() = static_cast<char>('0' + multiple);
+  for (int i = 0; i < kDecimals; ++i) {
+    int carry = 0;
+    for (size_t k = digits.size(); k-- > 0;) {
+      const int product = (digits[k] - '0') * 5 + carry;
+      digits[k] = static_cast<char>('0' + product % 10);
+      carry = product / 10;
+    }
+  }
+  return "0." + digits;
 }
 
 TEST_CASE("Floating conversions of edge values") {
@@ -63,6 +95,9 @@
       {"%.0f", 9.5, "10"},
       {"%f", 1e-300, "0.000000"},
       {"%.0f", 0x1p-1074, "0"},
+      {"%.24f", 0x1p-24, "0.000000059604644775390625"},  // all the decimals it has
+      {"%.23f", 0x1p-24, "0.00000005960464477539062"},   // a tie after an even digit
+      {"%.23f", 0x3p-24, "0.00000017881393432617188"},   // a tie after an odd digit
       {"%e", 0.0, "0.000000e+00"},
       {"%e", -0.0, "-0.000000e+00"},
       {"%E", 1e100, "1.000000E+100"},
@@ -112,6 +147,32 @@
   EXPECT_EQ(Format("%f", 1e300).size(), 301u + 7u);
 }
 
+TEST_CASE("%f writes the smallest subnormals exactly, down to their last decimal") {
+  struct Case {
+    int multiple;      // of 2^-1074
+    char tie_digit;    // the last digit at precision 1073
+    char first_digit;  // the last digit at precision 323
+  };
+  // The expansions end in 25 and 75, so precision 1073 is an exact tie: the even 2 stays and the
+  // odd 7 goes up. The values are about 0.494 and 1.48 units of 10^-323.
+  const Case cases[] = {
+      {1, '2', '0'},
+      {3, '8', '1'},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.multiple);
+    const double v = c.multiple * std::numeric_limits<double>::denorm_min();
+    const std::string exact = SubnormalDecimals(c.multiple);
+    EXPECT_EQ(Format("%.1074f", v), exact);
+    EXPECT_EQ(Format("%.1080f", v), exact + "000000");
+    EXPECT_EQ(Format("%.1073f", v), exact.substr(0, exact.size() - 2) + c.tie_digit);
+    EXPECT_EQ(Format("%.323f", v), "0." + std::string(322, '0') + c.first_digit);
+    // The full text has 1076 characters, which leaves 4 of the width to fill.
+    EXPECT_EQ(Format("%-1080.1074F|", v), exact + "    |");
+    EXPECT_EQ(Format("%+01080.1074f", v), "+000" + exact);
+  }
+}
+
 // Doubles that exercise every path: random bit patterns (all magnitudes, subnormals), short
 // mantissas at random scales (exact decimal ties), and integers and halves.
 double RandomDouble(std::mt19937_64& rng) {
@@ -164,7 +225,8 @@
     // A drawn width of 0 prints a plain "0", which printf syntax reads as the zero-padding flag
     // and not as a width.
     if (rng() % 2) p += std::snprintf(p, 8, "%d", static_cast<int>(rng() % 40));
-    // Precisions 0..39 mostly, sometimes none, sometimes beyond the exact scientific range.
+    // Precisions 0..39 mostly, sometimes none, sometimes beyond the exact scientific range. At
+    // most 69 decimals show only zeros for %f of a tiny value; a test of its own goes further.
     int precision_kind = static_cast<int>(rng() % 10);
     if (precision_kind < 8) {
       p += std::snprintf(p, 8, ".%d", static_cast<int>(rng() % 40));
@@ -173,15 +235,7 @@
     }
     *p++ = conv;
     *p = '\0';
-    std::string ours = Format(format, v);
-    std::string want = CFormat(format, v);
-    if (ours != want) {
-      ++mismatches;
-      std::string format_text = format;
-      CAPTURE(format_text);
-      CAPTURE(v);
-      EXPECT_EQ(ours, want);
-    }
+    if (!MatchesCLibrary(format, v)) ++mismatches;
   }
   EXPECT_EQ(mismatches, 0);
 }
@@ -214,6 +268,50 @@
       // ones overflow to infinity.
       return std::ldexp(static_cast<double>(rng() >> 11), static_cast<int>(rng() % 2100) - 1126);
   }
+}
+
+// About how many decimals fixed notation needs to reach the first nonzero digit of `v`; 0 for
+// zero, infinity and magnitudes from 1 up. Near a power of ten it may be off by one, which is
+// good enough for choosing a precision.
+int DecimalsToFirstDigit(double v) {
+  const double magnitude = std::fabs(v);
+  if (!(magnitude > 0.0 && magnitude < 1.0)) return 0;
+  return -static_cast<int>(std::floor(std::log10(magnitude)));
+}
+
+TEST_CASE("%f and %a of any magnitude and precision match the C library byte for byte") {
+  std::mt19937_64 rng(1074);
+  const char kConvs[] = "fFaA";
+  const char kFlags[] = "-+ #0";
+  // Fewer than in the other random tests, because many results are hundreds of characters long.
+  constexpr int kIterations = 50000;
+  int mismatches = 0;
+  for (int i = 0; i < kIterations && mismatches < 10; ++i) {
+    const double v = RandomExtremeDouble(rng);
+    char format[32];
+    char* p = format;
+    *p++ = '%';
+    for (int f = 0; f < 5; ++f) {
+      if (rng() % 4 == 0) *p++ = kFlags[f];
+    }
+    // Wide enough to pad even the longest results now and then.
+    if (rng() % 4 == 0) p += std::snprintf(p, 8, "%d", static_cast<int>(rng() % 1400));
+    const int kind = static_cast<int>(rng() % 10);
+    // Stays -1 for one kind in ten, which leaves the precision out of the format.
+    int precision = -1;
+    if (kind < 5) {
+      // Rounds among the first significant digits, where a tiny value isn't just zeros.
+      precision = DecimalsToFirstDigit(v) + static_cast<int>(rng() % 20);
+    } else if (kind < 9) {
+      // Goes past 1074, the last decimal any double has.
+      precision = static_cast<int>(rng() % 1100);
+    }
+    if (precision >= 0) p += std::snprintf(p, 8, ".%d", precision);
+    *p++ = kConvs[rng() % 4];
+    *p = '\0';
+    if (!MatchesCLibrary(format, v)) ++mismatches;
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 TEST_CASE("%e and %g of any magnitude and precision match the C library byte for byte") {
@@ -248,15 +346,7 @@
     if (precision >= 0) p += std::snprintf(p, 8, ".%d", precision);
     *p++ = kConvs[rng() % 4];
     *p = '\0';
-    const std::string ours = Format(format, v);
-    const std::string want = CFormat(format, v);
-    if (ours != want) {
-      ++mismatches;
-      std::string format_text = format;
-      CAPTURE(format_text);
-      CAPTURE(v);
-      EXPECT_EQ(ours, want);
-    }
+    if (!MatchesCLibrary(format, v)) ++mismatches;
   }
   EXPECT_EQ(mismatches, 0);
 }
